The Phone Book Browser offers no way to look up an entry by part of a name or part of a fax number, so a user with a long phone book has to hunt through the grid before picking, editing or deleting. Please add Find and Find Next to the grid's right-click menu and to the platform's usual find keys. Letter case should not matter, and a number should be found however it is punctuated. Find Next should wrap around, a search without a match should say so, and both commands should be disabled while the phone book is empty.

The browser lets the user create, edit, delete and accept entries, and three of those four act on whatever record is current. EditButtonClick, DeleteButtonClick and acceptButtonClick each begin with recordsOrBeep and then work on table_.currentRow(). Getting the right record to be current is therefore the first step of almost everything the window does, yet the constructor wires nothing for it beyond the grid itself. New, Edit and Delete are connected, and then the layout is finished.

QTableView does have a built-in keyboard search, but it compares the start of the text in one column. That helps someone who knows how the name begins. It does not help someone who remembers a surname stored after a first name, or who has a number from a fax header and wants to know whose it is. A phone book should answer both questions.

The search belongs in this window, because only this window knows that an entry is a NAME and a PHONE and that the two need different comparisons. A name matches when it contains the search text, ignoring case. A number matches in the same way, and it also matches when its digits contain the digits of the search text. The second rule is needed because fax numbers are typed with spaces, hyphens and brackets in no fixed style.

The digit rule needs two limits. If the search text contains a letter, its digits must not be compared alone, or "Suite 5" would stop at any number with a 5 in it. If the search text contains no digit at all, as with a lone hyphen, the digit string is empty, and QString::contains answers true for an empty string. I therefore apply the digit comparison only when the text has no letters and at least one digit.

Take an entry named "Harbour Office" with the number "555-0142". Today there is no command that leads from "555 0142" to that entry. With the new matching, the plain comparison fails because of the space, but both sides reduce to "5550142", so the entry is found. Searching for "office" finds it through the name, while "Suite 5" does not match it, because the letters switch the digit comparison off.

Find starts at the first row, so the same text always leads to the same first hit regardless of where the user was. Find Next starts one row after the current record and wraps around. With five rows and matches at positions 1 and 3, Find goes to 1, Find Next goes to 3, and another Find Next checks 4 and 0 and comes back to 1. If position() has no value, Find Next starts at row 0. A start equal to the row count is harmless, because the index is taken modulo the count.

I walk the visible records with recNoAt and row, and call moveTo only on a hit. The alternative is to step with next() and eof(), but that moves the current record for each row examined, and a failed search would then have to restore it. Reading snapshots leaves the user's place alone when nothing matches. The grid is documented to follow the record set's current record, so moveTo should be enough to bring the hit into the selection, though I would still check that by hand in a long table.

Another option is to set a filter on the record set and show only the matches. I decide against it because the filter is already in use to hide deleted records, and because hasRecords would then mean "some entry matches" instead of "the phone book has entries". Edit and Delete would go dark on a search that finds nothing, which is the wrong message. Moving the current record has no such side effect.

For the user interface I use two QAction objects on PhoneGrid, with the grid's context menu policy set to ActionsContextMenu. One registration gives both the right-click menu and the shortcuts, and the button bar keeps its present three maintenance buttons. A fourth button would be easier to notice, but it would widen a bar whose layout is done elsewhere. The shortcuts come from QKeySequence::Find and QKeySequence::FindNext, so they follow the platform. Their default context covers the whole window, so they work while a button has the focus too.

Find Next has to remember the last search text. Since that text belongs to that action and to nothing else in the class, I keep it in the action's own data instead of in the window. Find reads it back as the suggested text, so refining a search does not mean typing it again. If Find Next is used before any search, it triggers Find, which is more useful than silence. A cancelled or blank answer leaves the remembered text unchanged.

The text is asked for with QInputDialog. The program's Prompter covers information boxes and yes/no questions but has no text entry, so there is nothing to reuse for this step. The "no match" message does fit it, so that one goes through app::ShowInformation, where a scripted prompter can record it. The message quotes the search text, which makes a typing mistake easy to spot.

Both actions follow the rule already applied to Edit and Delete: applyButtonStates enables them exactly when hasRecords is true. That method runs from setButtonStates, which editEntry and DeleteButtonClick call after their work, so deleting the last entry also disables the search. I keep recordsOrBeep in the handlers as well, in line with the button handlers, for the case where an action is triggered before the states have been set.

The search needs an entry's name and number as QString, and the same conversion of NAME and PHONE is already written out for editing, for the delete question and for picking. A fourth copy would invite them to drift apart, so I read an entry in one small function and let those three places use it. The values are the same as before: the editor receives the same two texts, the question still quotes the name after the carriage return, and the picked values are still set before done(1). The fax editor opens this browser as well, so that order matters.

A test should fill a phone book with a few names and differently punctuated numbers, then check the current record after each search. The cases worth pinning down are a match inside a name in the other letter case, a number found with different punctuation, letters with a digit not matching by digits, wrapping after the last hit, and a failed search that leaves the current record alone and reports through the prompter. The object names FindAction and FindNextAction let a test reach the commands, and setting the data of the second one avoids the modal input box. An empty table should leave both disabled.

@@ -1,8 +1,14 @@
 // TPhoneBook (see tphonebook.h).
 #include "compose/phonebook/tphonebook.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "compose/editorkit/recordwrite.h"
 #include "compose/phonebook/tphonebookeditor.h"
@@ -13,6 +19,48 @@
 namespace {
 
 constexpr int kHelpPhoneBook = 1019;
+
+// The two texts of a phone book entry, as the window finds, edits and picks them.
+struct Entry {
+    QString name;
+    QString number;
+};
+
+Entry entryOf(const records::Row& row) {
+    return {QString::fromStdString(row.text("NAME")), QString::fromStdString(row.text("PHONE"))};
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits += c;
+    }
+    return digits;
+}
+
+// True when the name or the number contains wanted, without regard to case. A wanted text without
+// letters is also compared by its digits alone, so the punctuation of a fax number does not matter.
+bool matches(const Entry& entry, const QString& wanted) {
+    if (entry.name.contains(wanted, Qt::CaseInsensitive)) return true;
+    if (entry.number.contains(wanted, Qt::CaseInsensitive)) return true;
+    if (std::any_of(wanted.cbegin(), wanted.cend(), [](QChar c) { return c.isLetter(); })) return false;
+    const QString digits = digitsOf(wanted);
+    return !digits.isEmpty() && digitsOf(entry.number).contains(digits);
+}
+
+// Makes the first match at or after grid row start current, going on from the top after the last
+// row. Without a match the user is told and the current record stays.
+void findFrom(records::RecordSet& table, const QString& wanted, size_t start) {
+    const size_t count = table.visibleCount();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = (start + i) % count;
+        if (matches(entryOf(table.row(table.recNoAt(k))), wanted)) {
+            table.moveTo(k);
+            return;
+        }
+    }
+    app::ShowInformation(QStringLiteral("No phone book entry matches \"%1\".").arg(wanted));
+}
 
 }  // namespace
 
@@ -38,6 +86,40 @@
     connect(NewButton, &QPushButton::clicked, this, &TPhoneBook::newButtonClick);
     connect(EditButton, &QPushButton::clicked, this, &TPhoneBook::EditButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TPhoneBook::DeleteButtonClick);
+
+    // Find and Find Next are actions of the grid: its context menu lists them, and their shortcuts
+    // work in the whole window. The data of Find Next is the text last searched for.
+    auto* findAction = new QAction(QStringLiteral("&Find..."), PhoneGrid);
+    findAction->setObjectName(QStringLiteral("FindAction"));
+    findAction->setShortcuts(QKeySequence::Find);
+    auto* findNextAction = new QAction(QStringLiteral("Find &Next"), PhoneGrid);
+    findNextAction->setObjectName(QStringLiteral("FindNextAction"));
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    PhoneGrid->addActions({findAction, findNextAction});
+    PhoneGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(findAction, &QAction::triggered, this, [this, findNextAction] {
+        if (!recordsOrBeep()) return;
+        bool ok = false;
+        const QString answer = QInputDialog::getText(this, QStringLiteral("Find Phone Book Entry"),
+                                                     QStringLiteral("Name or fax number:"), QLineEdit::Normal,
+                                                     findNextAction->data().toString(), &ok);
+        const QString wanted = answer.trimmed();
+        if (!ok || wanted.isEmpty()) return;
+        findNextAction->setData(wanted);
+        findFrom(table_, wanted, 0);
+    });
+    connect(findNextAction, &QAction::triggered, this, [this, findAction, findNextAction] {
+        const QString wanted = findNextAction->data().toString();
+        if (wanted.isEmpty()) {
+            // Nothing was searched for yet, so ask first.
+            findAction->trigger();
+            return;
+        }
+        if (!recordsOrBeep()) return;
+        const std::optional<size_t> current = table_.position();
+        findFrom(table_, wanted, current ? *current + 1 : 0);
+    });
+
     // The three maintenance buttons join the base class's layout. The strings are the tooltips
     // that finishLayout applies to its own buttons, followed by this window's help topic.
     finishLayout({NewButton, EditButton, DeleteButton},
@@ -79,6 +161,8 @@
     const bool any = hasRecords();
     EditButton->setEnabled(any);
     DeleteButton->setEnabled(any);
+    // Find and Find Next follow the same rule as Edit and Delete.
+    for (QAction* action : PhoneGrid->actions()) action->setEnabled(any);
     // Outside pick mode, Accept's state is left as it is.
     if (pickMode()) AcceptButton->setEnabled(any);
 }
@@ -94,9 +178,9 @@
 void TPhoneBook::editEntry(bool append) {
     TPhoneBookEditor editor(this);
     if (!append) {
-        const records::Row row = table_.currentRow();
-        editor.Name->setText(QString::fromStdString(row.text("NAME")));
-        editor.Number->setText(QString::fromStdString(row.text("PHONE")));
+        const Entry entry = entryOf(table_.currentRow());
+        editor.Name->setText(entry.name);
+        editor.Number->setText(entry.number);
     }
     app::centerDialog(&editor);
     // Only result 1 writes. That is Accept, after the number check. The lambda fills both fields
@@ -127,18 +211,18 @@
     if (!recordsOrBeep()) return;
     // The confirmation quotes the entry's NAME after a carriage return.
     deleteCurrentRecord(QStringLiteral("Delete the current phone book entry?:\r") +
-                            QString::fromStdString(table_.currentRow().text("NAME")),
+                            entryOf(table_.currentRow()).name,
                         QStringLiteral("The phone book entry could not be deleted."));
     setButtonStates();
 }
 
 void TPhoneBook::acceptButtonClick() {
     if (!recordsOrBeep()) return;
-    const records::Row row = table_.currentRow();
+    const Entry entry = entryOf(table_.currentRow());
     // Name and number are copied before done(1), so a caller whose exec returned 1 reads them
     // through pickedName and pickedNumber.
-    pickedName_ = QString::fromStdString(row.text("NAME"));
-    pickedNumber_ = QString::fromStdString(row.text("PHONE"));
+    pickedName_ = entry.name;
+    pickedNumber_ = entry.number;
     done(1);
 }
 
